When the reader and view functions are parsed with source kept, the coarse operation cannot record its snapshot. The source references in their code make the body comparison fail, or make the recorded body unacceptable to the size check, although the code itself is the same. Source references inside the recorded reader and view bodies, or inside the current ones, should not affect whether a snapshot is built or still holds. They should add nothing to the size estimate, and the bodies the snapshot stores should not carry them. A difference in the code itself, or any other attribute on it, must still be refused.

The snapshot compares two pieces of code with recorded copies: the body of the reader closure, through `bodies_match`, and the body of the view closure, through `R_compute_identical`. Both recorded bodies then go through `size_walk`. These steps do not agree about source references. `bodies_match` ignores them on the outer body and on the innermost one, but compares the other elements with `identical()`. The view comparison ignores none, and `size_walk` refuses any attribute at all.

In R, source references appear in two forms inside parsed code. A `{` call carries them as the attributes `srcref`, `srcfile` and `wholeSrcref`. A `function(...)` expression is itself a call whose fourth element is the source reference of that function, or NULL when sources are not kept. The first form is metadata on a node, while the second looks like an ordinary argument. A solution that handles only attributes would therefore still fail on any body that defines a function.

Take a view body `{ x }` parsed with source kept, and a recorded `view_body` without sources. Under the present lines `R_compute_identical` sees attributes on one `{` call and none on the other, so it answers false and `build_snapshot` goes to `done` with its NULL result. If the recorded body carries the same sources, the comparison succeeds, but `size_walk` then finds a non-empty `ATTRIB` on the first node and returns false. Either way there is no snapshot. With the new lines both cases match, and the body costs 16, which is two cells at 8 each.

The second form shows up with the expression `function(x) x`. It has four cells, plus one cell for the formals, so without sources `size_walk` charges 40. With sources, the fourth element is an integer vector that has attributes, and the present walk refuses it. The new walk leaves that element out but still charges 8 for the cell that holds it, so the total is 40 with or without sources. I want that equality, because the limit of 640 should depend on the code and not on a parser option.

For the comparison I add one function, `code_matches`, which asks whether two pieces of code are the same apart from source references. It tries `R_compute_identical` first, with the flag already used here. Anything that `identical()` accepts today is therefore still accepted, including cases where the structural walk would be stricter, such as the same attributes in another order. Only when that test fails, and both sides are calls or both are pairlists, does it go cell by cell and recurse into the elements.

The obvious alternative is to pass the closures themselves to `R_compute_identical`, since it can disregard source references when it compares closures. That does not fit here, because the recorded side is a bare body and not a closure. It also would not remove references nested deeper in the code. Another option is to strip a copy of the live body before each comparison, but `snapshot_holds` is meant to be a cheap re-check, and a deep copy on each call would work against that. A walk that skips what it does not need allocates nothing of its own.

The fourth-element rule has to be narrow. It applies only when both calls are headed by the symbol `function`, only at position 4, and only when each side holds NULL or an integer vector of class `srcref`. If the fourth element is anything else, it is compared as code. An integer of class `srcref` passed as an argument to some other call is also compared as before, because there it is a value the code uses. I put this rule in `element_matches`, so that `code_matches` and `bodies_match` share it.

`bodies_match` needs the rule as well as the new comparison. Its inner form expects a call of exactly four cells, which is the length of a `function` expression, so the fourth element there is probably a source reference whenever sources are kept. The exact cell counts, the tag checks and the strict attribute comparison on later cells all stay. In `inner_call_matches` the attributes of the call itself now also ignore source references, so the rule is the same on each call of the nesting. The comment that says otherwise has to change with it.

In `size_walk` the attribute test becomes a call to `skip_source_references`, enabled only for calls and pairlists. The walk continues when nothing remains after the skip and refuses otherwise, so a `class` attribute on a call still fails, and so does any attribute on a numeric vector. Since `x` only moves along `CDR` inside the loop, whether the walk started at a `function` call can be decided once at entry, with a counter giving the position. Depth is counted as today, because the level still rises by one for the cell whose element is left out.

If source references cost nothing in the estimate, the snapshot should not keep them. At present the recorded bodies are stored with `Rf_duplicate`, which would copy the references too and keep their source files reachable for as long as the snapshot lives. So I store a duplicate from which they have been dropped. The duplicate is deep, so clearing attributes and fourth elements in it cannot touch the objects in the live list. The copy stays protected while this happens, because `Rf_setAttrib` is a call into R.

Dropping is safe at that point because `build_snapshot` has already compared and sized both bodies. The helper still removes only attributes that `is_source_reference` recognises, so it does not rely on the size check to be correct. When a recorded body has no sources, the helper changes nothing and the stored copy is what `Rf_duplicate` gives today. If the view body is a bare symbol, the loop does not start at all.

`snapshot_holds` then compares the current view body, which may carry sources, with the stored one, which does not. This is the case where `identical()` fails and the structural walk does the work. Retrying `identical()` at each level repeats some comparisons, but a call that carries source attributes fails on its own attributes, and the stored body is bounded by the 640 limit, which allows at most 80 cells. I accept that cost in exchange for leaving today's matches untouched. The read body is compared by pointer, so source references never matter there.

A caller notices one effect. `C_gmm_reconstruction_coarse_create` stores the result of `build_snapshot`, and the pullback consults `snapshot_holds`, so an operation created from functions with source kept can now hold a usable snapshot where it stored NULL before. No signature changes, and the snapshot keeps its slots. Other conditions may still refuse a snapshot for other reasons, and I leave those alone.

A test should create the operation from the same functions parsed with `keep.source` on and off, and expect a snapshot in both cases, including when only the recorded side or only the live side has sources. It should include a body that contains a `function` expression, since that covers the fourth element. The refusals matter as much: `{ x }` against `{ y }` with sources on both sides must fail, and so must a recorded body with an extra `class` attribute on a call. Finally, the stored bodies should be free of source references, and the live list should still have its own.

@@ -96,22 +96,87 @@
 // Calls and pairlists both use CAR/CDR/TAG cells, so either kind can be walked cell by cell.
 bool is_cell(SEXP x) { return TYPEOF(x) == LANGSXP || TYPEOF(x) == LISTSXP; }
 
+// `function(...) body` as code: the parser puts the source reference of the
+// function, or NULL without one, into the fourth element of this call.
+bool is_function_call(SEXP x) {
+  static SEXP keyword = nullptr;
+  if (keyword == nullptr) keyword = Rf_install("function");
+  return TYPEOF(x) == LANGSXP && CAR(x) == keyword;
+}
+
+// What the fourth element of a `function` call holds when it is not code.
+bool is_source_slot(SEXP x) {
+  return x == R_NilValue || (TYPEOF(x) == INTSXP && Rf_inherits(x, "srcref"));
+}
+
+bool code_matches(SEXP a, SEXP b);
+
+// Element k (1-based) of two calls. With functions set both are `function`
+// calls, and their source slots match whatever source they refer to.
+bool element_matches(SEXP a, SEXP b, int k, bool functions) {
+  if (functions && k == 4 && is_source_slot(a) && is_source_slot(b))
+    return true;
+  return code_matches(a, b);
+}
+
+// Code that is identical(), or calls and pairlists that differ only in the
+// source references of the calls in them, at any depth.
+bool code_matches(SEXP a, SEXP b) {
+  // Tried first, so the walk below only ever accepts more than identical().
+  if (R_compute_identical(a, b, IDENT_USE_CLOENV)) return true;
+  if (!is_cell(a) || TYPEOF(a) != TYPEOF(b)) return false;
+  const bool functions = is_function_call(a) && is_function_call(b);
+  int k = 1;
+  while (is_cell(a) && is_cell(b)) {
+    // Source references sit on the first cell, which is the call itself.
+    if (TAG(a) != TAG(b) || !attributes_match(a, b, k == 1) ||
+        !element_matches(CAR(a), CAR(b), k, functions))
+      return false;
+    a = CDR(a);
+    b = CDR(b);
+    ++k;
+  }
+  return a == R_NilValue && b == R_NilValue;
+}
+
+// Removes the source references of code in place, at any depth; x must be a
+// private copy.
+void drop_source_references(SEXP x) {
+  const bool function_call = is_function_call(x);
+  for (int k = 1; is_cell(x); ++k) {
+    while (ATTRIB(x) != R_NilValue && is_source_reference(TAG(ATTRIB(x))))
+      Rf_setAttrib(x, TAG(ATTRIB(x)), R_NilValue);
+    if (function_call && k == 4 && is_source_slot(CAR(x)))
+      SETCAR(x, R_NilValue);
+    else
+      drop_source_references(CAR(x));
+    x = CDR(x);
+  }
+}
+
+// A deep copy of a stored body that keeps no source file reachable.
+SEXP copy_without_sources(SEXP body) {
+  SEXP copy = PROTECT(Rf_duplicate(body));
+  drop_source_references(copy);
+  UNPROTECT(1);
+  return copy;
+}
+
 bool bodies_match(SEXP a, SEXP b, bool outer);
 
 // The fourth element of an outer body: a call of exactly three cells whose
 // third element is compared structurally again.
 bool inner_call_matches(SEXP a, SEXP b) {
-  // Unlike the outer body, the inner call's own attributes are compared with source references
-  // included.
+  // As for the outer body, the inner call's own attributes ignore source references.
   if (TYPEOF(a) != LANGSXP || TYPEOF(b) != LANGSXP) return false;
-  if (!attributes_match(a, b, false)) return false;
+  if (!attributes_match(a, b, true)) return false;
   for (int k = 1; k <= 3; ++k) {
     if (!is_cell(a) || !is_cell(b) || TAG(a) != TAG(b)) return false;
     if (k >= 2 && !attributes_match(a, b, false)) return false;
     if (k < 3) {
-      // The head and the second element must be identical(); only the third element is compared
-      // structurally, as a four-cell body.
-      if (!R_compute_identical(CAR(a), CAR(b), IDENT_USE_CLOENV)) return false;
+      // The head and the second element must be the same code; only the third element must have
+      // the shape of a four-cell body.
+      if (!code_matches(CAR(a), CAR(b))) return false;
     } else if (!bodies_match(CAR(a), CAR(b), false)) {
       return false;
     }
@@ -123,22 +188,24 @@
 }
 
 // Structural comparison of a current body `a` with the expected `b`: five
-// cells with the outer flag, four without; heads identical except the
-// outer body's fourth.
+// cells with the outer flag, four without; heads the same code, source
+// references aside, except the outer body's fourth.
 bool bodies_match(SEXP a, SEXP b, bool outer) {
   if (TYPEOF(a) != LANGSXP || TYPEOF(b) != LANGSXP) return false;
   // The body's own attributes ignore source references, so a body carrying srcref still matches
   // one without.
   if (!attributes_match(a, b, true)) return false;
   const int cells = outer ? 5 : 4;
+  // Decided before the loop moves a and b off their first cells.
+  const bool functions = is_function_call(a) && is_function_call(b);
   // Nesting is outer body (5 cells) → fourth element as inner call (3 cells) → its third element
-  // as body (4 cells); every other element must be identical().
+  // as body (4 cells); every other element goes through element_matches.
   for (int k = 1; k <= cells; ++k) {
     if (!is_cell(a) || !is_cell(b) || TAG(a) != TAG(b)) return false;
     if (k >= 2 && !attributes_match(a, b, false)) return false;
     if (outer && k == 4) {
       if (!inner_call_matches(CAR(a), CAR(b))) return false;
-    } else if (!R_compute_identical(CAR(a), CAR(b), IDENT_USE_CLOENV)) {
+    } else if (!element_matches(CAR(a), CAR(b), k, functions)) {
       return false;
     }
     a = CDR(a);
@@ -149,26 +216,35 @@
 }
 
 // Size of a stored body: calls and pairlist cells 8 each, plain numeric and
-// logical vectors their length + 8; strings, attributes and anything else
+// logical vectors their length + 8; source references cost nothing, since
+// the snapshot drops them; strings, other attributes and anything else
 // fail, as do 65 levels or a total above 640.
 bool size_walk(SEXP x, int level, int *total) {
+  // x only moves along CDR below, so k is the position within one call.
+  const bool function_call = is_function_call(x);
+  int k = 1;
   while (true) {
     // Level rises both on recursion into CAR and on each step along CDR. A call with 70 arguments
     // therefore fails at level 65 even though its 71 cells cost only 568.
     if (level >= kSizeWalkDepth) return false;
     // NULL and symbols cost nothing and end the branch.
     if (x == R_NilValue || TYPEOF(x) == SYMSXP) return true;
-    // Any attribute on a node fails, so bodies that still carry source references are not accepted
-    // here.
-    if (ATTRIB(x) != R_NilValue) return false;
+    // Calls and pairlists may carry source references; any other attribute on a node fails.
+    if (skip_source_references(ATTRIB(x), is_cell(x)) != R_NilValue)
+      return false;
     switch (TYPEOF(x)) {
       case LANGSXP:
       case LISTSXP:
+        // The cell of a source slot is charged like any other, so a body costs the same with and
+        // without its sources.
         *total += 8;
         if (*total > kSizeWalkLimit) return false;
-        if (!size_walk(CAR(x), level + 1, total)) return false;
+        if (!(function_call && k == 4 && is_source_slot(CAR(x))) &&
+            !size_walk(CAR(x), level + 1, total))
+          return false;
         x = CDR(x);
         level += 1;
+        ++k;
         continue;
       case INTSXP:
       case REALSXP:
@@ -354,10 +430,9 @@
       !is_named_list(functions) || XLENGTH(functions) != 3)
     goto done;
   // The live reader body must structurally match the recorded reader_body, and the view closure's
-  // body must be identical() to view_body.
+  // body must be the same code as view_body; neither comparison looks at source references.
   if (!bodies_match(R_ClosureBody(reader), reader_body, true) ||
-      !R_compute_identical(R_ClosureBody(view_closure), view_body,
-                           IDENT_USE_CLOENV))
+      !code_matches(R_ClosureBody(view_closure), view_body))
     goto done;
   // Both expected bodies add to one shared total, so their combined cost must stay within 640.
   if (!size_walk(reader_body, 0, &total) || !size_walk(view_body, 0, &total))
@@ -413,9 +488,10 @@
     SET_VECTOR_ELT(built, kReaderEnv, reader_env);
     SET_VECTOR_ELT(built, kReadEnv, read_env);
     // Deep copies, so the snapshot's expected bodies do not follow later changes to the live
-    // list's objects. The read body, by contrast, is kept by reference and compared by pointer.
-    SET_VECTOR_ELT(built, kReaderBody, Rf_duplicate(reader_body));
-    SET_VECTOR_ELT(built, kViewBody, Rf_duplicate(view_body));
+    // list's objects, and without the source references that size_walk did not charge. The read
+    // body, by contrast, is kept by reference and compared by pointer.
+    SET_VECTOR_ELT(built, kReaderBody, copy_without_sources(reader_body));
+    SET_VECTOR_ELT(built, kViewBody, copy_without_sources(view_body));
     SET_VECTOR_ELT(built, kFunctions, functions);
     SET_VECTOR_ELT(built, kCompleteCache, complete_cache);
     SET_VECTOR_ELT(built, kReadBody, R_ClosureBody(read));
@@ -473,8 +549,8 @@
   ok = ok &&
        bodies_match(R_ClosureBody(reader), VECTOR_ELT(snapshot, kReaderBody),
                     true) &&
-       R_compute_identical(R_ClosureBody(view_closure),
-                           VECTOR_ELT(snapshot, kViewBody), IDENT_USE_CLOENV) &&
+       code_matches(R_ClosureBody(view_closure),
+                    VECTOR_ELT(snapshot, kViewBody)) &&
        R_ClosureBody(read) == VECTOR_ELT(snapshot, kReadBody) &&
        attributes_match_record(reader,
                                VECTOR_ELT(snapshot, kReaderAttributes)) &&
